The removal tests never plug a pulled adapter back in, so nothing shows that the tool recovers once the adapter returns. For search, and for dump of the pulled adapter, we want cases that reconnect it after each pull and repeat the command. Search should list all three adapters, and dump should give what it gives for an adapter that was never pulled. Operators will naturally retry this way.

`Run` carries out one command line under `WithinBound` and returns its exit code and both output streams. `Fresh` starts with `chips.clear()`, so every new setup replaces the chips instead of bringing a pulled one back. The fixture therefore has no step in which the same adapter returns and the tool meets it again. A failure that only appears on the retry, such as a chip that no longer answers after its removal, would go unnoticed.

The chip model already supports the missing step: `Replug` is a power cycle that ends with the chip present and its registers loaded from reset. I put it in a small fixture helper, `RunPluggedBack`, placed beside `Run` so that the second command gets the same time bound. The helper calls `Arm(0)` first, because a count of 0 only counts and so the repeated command cannot trigger another unplug. It also resets the fired flag. That is safe as long as `Matrix` checks the flag before it calls its callback, which is the order it has to keep. Calling `Fresh` instead would be simpler, but it would test new chips and prove nothing about the returned one.

I use the helper from the callback of `Matrix`, so the retry follows a pull at each request that the command makes of the middle adapter. I considered giving `Matrix` an extra callback for the second run. That would widen a helper that other tests share, while the existing callback can already start the retry. I keep the new cases in their own tests, so a failure on the retry is reported separately from a failure during the pull.

For search, take a pull at request 1. Today the case ends with that one search, and no second search sees the adapter return. With the new test, the adapter in slot 1 comes back and the second search must exit with 0, print nothing on the error stream, and list `KDUSBNET00`, `KDUSBNET01` and `KDUSBNET02`, each followed by `000000000000`. The address is still all zeros because search probably only reads registers, so the efuse stays blank across the power cycle. A pull at request 2 must lead to the same three lines.

For dump I do not want to spell out the full text of a healthy adapter, since this test is about recovery and not about the format. The test first runs `dump --slot 1` on fresh chips, requires exit code 0, and keeps the result. After each pull and reconnection, the repeated dump must exit with 0 and match that result on both streams. This holds whether the pull came early or in the middle of reading the efuse. I leave the programming commands out, because a repeated run there starts from chips that the first run may already have changed, and the expected result needs its own analysis.

@@ -53,6 +53,14 @@
     return outcome;
   }
 
+  // Plugs the pulled adapter back in and runs `args` over the same chips and
+  // working directory; nothing is pulled this time.
+  Outcome RunPluggedBack(const std::vector<std::string>& args, const std::string& what) {
+    chips[kPulled]->Removal().Arm(0);
+    chips[kPulled]->Chip().Replug();
+    return Run(args, what + " plugged back in");
+  }
+
   // Three fresh chips and a working directory as `files` leaves it.
   void Fresh(const std::function<void()>& files = {}) {
     chips.clear();
@@ -101,6 +109,30 @@
       EXPECT_EQ(o.exit, 1);
       EXPECT_EQ(o.out, "Read Efuse Error!");
     }
+  });
+}
+
+TEST_F(ToolRemoval, SearchListsTheAdapterPluggedBackIn) {
+  const std::vector<std::string> args = {"search"};
+  Matrix("search", args, {}, [&](uint64_t, const Outcome&) {
+    const Outcome again = RunPluggedBack(args, "search");
+    EXPECT_EQ(again.exit, 0);
+    EXPECT_EQ(again.out, "KDUSBNET00 " + kFresh + "\nKDUSBNET01 " + kFresh + "\nKDUSBNET02 " +
+                             kFresh + "\n");
+    EXPECT_EQ(again.err, "");
+  });
+}
+
+TEST_F(ToolRemoval, DumpReadsTheAdapterPluggedBackIn) {
+  const std::vector<std::string> args = {"dump", "--slot", "1"};
+  Fresh();
+  const Outcome untouched = Run(args, "dump before any pull");
+  ASSERT_EQ(untouched.exit, 0) << untouched.out << untouched.err;
+  Matrix("dump", args, {}, [&](uint64_t, const Outcome&) {
+    const Outcome again = RunPluggedBack(args, "dump");
+    EXPECT_EQ(again.exit, 0);
+    EXPECT_EQ(again.out, untouched.out);
+    EXPECT_EQ(again.err, untouched.err);
   });
 }
 
